FgsUnionAreasMany decides which areas can meet from the envelope cached in each input shape, but it never checks whether that envelope is valid. A shape whose extent flag is clear may hold an empty or outdated envelope. Two overlapping areas can then be treated as lying apart and written side by side as parts of one area, without being united. Areas without a valid cached extent should be united correctly, according to where their points really lie. The input shapes must stay as they are, and areas with a valid extent should be handled as today.

The shape record documents its envelope as valid only while FG_FLAG_EXTENT is set. FgsUnionAreasMany ignores that condition: it passes s->envelope straight to zKey, keepsApart compares t->envelope with s.envelope, and writeParts joins the same cached values into the envelope of the layer it writes. None of these places looks at the flags of the input. A caller that has changed the points and cleared the flag, or has never computed the extent, therefore gets its areas placed by a box that means nothing.

The sort key is the harmless part of this. A wrong key only puts an area in a poor position in the list, which costs some work but does not change which region is covered. The layers are where the result goes wrong. Areas in one layer are copied one after another with a separator between them and are not cut against each other, so the only thing that justifies sharing a layer is that their envelopes really are apart.

Take a square A from (0, 0) to (10, 10) with a valid envelope, and a square B from (5, 5) to (15, 15) whose flag is clear and whose envelope is the documented "no extent" value (2147483647, 2147483647, 0, 0). A's largest x is 10, which is below B's cached smallest x of 2147483647, so the two count as apart. Both go into one layer, and with five points each writeParts produces 11 entries, separator included, with two parts that overlap. What the final verification makes of that I would have to check, but it is not a union that was computed. With the extent taken from the points, B gets (5, 5, 15, 15), which overlaps (0, 0, 10, 10), so B starts a second layer and the two are united.

An outdated envelope does the same damage less visibly. If B still carries (100, 100, 110, 110) from before its points were moved, nothing about those numbers looks odd, so testing for the empty value alone is not enough. The flag is the only reliable sign, and I test the bit in s.flags directly. The library also has predicate functions for the flags, but FG_FALSE is a non-zero status, so I would first have to confirm their return convention before using one as a condition.

Refreshing the envelope in the input shape would be the shortest fix, but the interface promises that the inputs are left as they are, and a shape may be marked read-only. Refusing such shapes with an error would also be wrong, because a clear flag describes a missing cache and not a bad geometry. So I compute the extent on the side and carry it with the shape pointer in a small Area record, together with the sort key. The layers then hold these records, and keepsApart and writeParts read the carried envelope.

With the key inside the record, the separate list of sorted pointers has no purpose, so the blocks are taken directly from the sorted areas. The sort stays stable and still compares only the key, so areas with valid extents keep their order. The records are larger than a pair of key and pointer, but each is built once and each shape's extent is determined once.

There is a second route for a bad envelope. A layer with a single area is pushed as the input shape itself, and the union that follows probably looks at the envelopes of its two operands to skip the graph when they are apart. Correct layering would not help if that step then read the empty box from B. For this reason a lone area without a valid extent also goes through writeParts into a pool shape, which receives the computed envelope. A lone area with a valid extent is still used directly, without a copy.

That makes a layer of one possible in writeParts. The count starts at -1 and adds the points plus one, so it comes out as exactly the number of points, and no separator is written. Only the entity needs care: the function always stores FG_SHAPE_MULTIAREA, which would relabel a simple area, so a layer of one keeps the entity of its shape.

When scanning the points I have to skip separators, since (-1, 0) would pull the smallest x down to -1. Starting from kEmptyEnvelope suits joined, because valid coordinates are not negative. The scan happens after the check for null points, and shapes whose flag is set return their cached envelope at once. A call that ends up with one area still goes to FgsShapeCopy as before.

A test should unite the two squares above with B's flag cleared, once with the empty envelope and once with an outdated one, and compare the result with the same union on valid extents. It should also check that B's envelope and flags are unchanged afterwards. A multipart area with a clear flag would be worth including, because it exercises the separator handling.

@@ -70,23 +70,46 @@
                   std::max(a.maxy, b.maxy)};
 }
 
+bool hasExtent(const FgShape& s) { return (s.flags & FG_FLAG_EXTENT) != 0; }
+
+// The envelope of an area: the cached one while it is valid, otherwise the
+// one its points span. The shape itself is left as it is.
+ENVELOPE extentOf(const FgShape& s) {
+  if (hasExtent(s)) return s.envelope;
+  ENVELOPE e = vak::geometry::kEmptyEnvelope;
+  for (int32_t i = 0; i < s.num_points; ++i) {
+    const POINT& p = s.points[i];
+    if (!vak::geometry::isSeparator(p)) e = joined(e, ENVELOPE{p.x, p.y, p.x, p.y});
+  }
+  return e;
+}
+
+// An input area with its valid envelope and its place on the Z-order curve.
+struct Area {
+  const FgShape* shape;
+  ENVELOPE envelope;
+  uint64_t key;
+};
+
 class Cascade {
  public:
   explicit Cascade(FgShape* output) : output_(output) {}
 
   // Adds the areas of one block as their layers.
-  int addBlock(const FgShape* const* areas, size_t n) {
+  int addBlock(const Area* areas, size_t n) {
     layers_.clear();
     for (size_t i = 0; i < n; ++i) {
-      const FgShape* s = areas[i];
+      const Area& a = areas[i];
       size_t k = 0;
-      while (k < layers_.size() && !keepsApart(layers_[k], *s)) ++k;
+      while (k < layers_.size() && !keepsApart(layers_[k], a.envelope)) ++k;
       if (k == layers_.size()) layers_.emplace_back();
-      layers_[k].push_back(s);
-    }
-    for (const std::vector<const FgShape*>& layer : layers_) {
-      Entry e{const_cast<FgShape*>(layer[0]), 0, false};
-      if (layer.size() > 1) {
+      layers_[k].push_back(a);
+    }
+    for (const std::vector<Area>& layer : layers_) {
+      Entry e{const_cast<FgShape*>(layer[0].shape), 0, false};
+      // A lone area without a valid envelope is copied too: the unions read
+      // the envelope of the shape they are given.
+      if (layer.size() > 1 || !hasExtent(*layer[0].shape)) {
         e.shape = take();
         if (e.shape == nullptr) return FG_OUT_OF_MEMORY;
         e.ours = true;
@@ -123,9 +146,9 @@
     bool ours;  // a shape of the pool, free to be written
   };
 
-  bool keepsApart(const std::vector<const FgShape*>& layer, const FgShape& s) const {
+  bool keepsApart(const std::vector<Area>& layer, const ENVELOPE& e) const {
     return std::all_of(layer.begin(), layer.end(),
-                       [&](const FgShape* t) { return apart(t->envelope, s.envelope); });
+                       [&](const Area& t) { return apart(t.envelope, e); });
   }
 
   // A pool shape (made once, reused after its union).
@@ -146,9 +169,9 @@
   }
 
   // The areas of a layer as the parts of one area.
-  static int writeParts(const std::vector<const FgShape*>& layer, FgShape* out) {
+  static int writeParts(const std::vector<Area>& layer, FgShape* out) {
     int64_t count = -1;
-    for (const FgShape* s : layer) count += int64_t{s->num_points} + 1;
+    for (const Area& a : layer) count += int64_t{a.shape->num_points} + 1;
     if (count > 2147483647) return FG_TOO_MANY_POINTS;
     if (count > out->capacity) {
       if (const int rc = FgsShapeAllocate(out, static_cast<int32_t>(count), 0, 0); rc != FG_SUCCESS)
@@ -157,16 +180,18 @@
     POINT* p = out->points;
     out->area = 0.0;
     out->length = 0.0;
-    out->envelope = layer[0]->envelope;
-    for (const FgShape* s : layer) {
+    out->envelope = layer[0].envelope;
+    for (const Area& a : layer) {
+      const FgShape* s = a.shape;
       if (p != out->points) *p++ = POINT{-1, 0};
       p = std::copy_n(s->points, s->num_points, p);
       out->area += s->area;
       out->length += s->length;
-      out->envelope = joined(out->envelope, s->envelope);
+      out->envelope = joined(out->envelope, a.envelope);
     }
     out->num_points = static_cast<int32_t>(count);
     out->entity = FG_SHAPE_MULTIAREA;
+    if (layer.size() == 1) out->entity = layer[0].shape->entity;
     out->flags = 0;
     return FG_SUCCESS;
   }
@@ -202,7 +227,7 @@
   std::vector<ShapePtr> pool_;
   std::vector<FgShape*> free_;
   std::vector<Entry> stack_;
-  std::vector<std::vector<const FgShape*>> layers_;
+  std::vector<std::vector<Area>> layers_;
 };
 
 }  // namespace
@@ -214,7 +239,7 @@
     return FG_NULL_POINTER;
   if (count < 0) return FG_INVALID_PARAM;
   try {
-    std::vector<std::pair<uint64_t, FgShape*>> areas;
+    std::vector<Area> areas;
     areas.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       FgShape* s = shapes[i];
@@ -222,24 +247,22 @@
       if (s->entity == FG_SHAPE_NIL || s->num_points == 0) continue;
       if (!(s->entity & FG_SHAPE_AREA)) return FG_INVALID_ENTITY;
       if (s->points == nullptr) return FG_NULL_POINTER;
-      areas.emplace_back(zKey(s->envelope), s);
+      const ENVELOPE extent = extentOf(*s);
+      areas.push_back(Area{s, extent, zKey(extent)});
     }
     if (areas.empty()) {
       FgsShapeMakeEmpty(output);
       return FG_SUCCESS;
     }
-    if (areas.size() == 1) return FgsShapeCopy(areas[0].second, output);
+    if (areas.size() == 1) return FgsShapeCopy(areas[0].shape, output);
     std::stable_sort(areas.begin(), areas.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const FgShape*> sorted;
-    sorted.reserve(areas.size());
-    for (const auto& a : areas) sorted.push_back(a.second);
+                     [](const Area& a, const Area& b) { return a.key < b.key; });
 
     // Every union reads the inputs or shapes of its own, and only the last
     // one writes the output, which may be an input read by nothing after.
     Cascade cascade(output);
-    for (size_t i = 0; i < sorted.size(); i += kBlock) {
-      if (const int rc = cascade.addBlock(sorted.data() + i, std::min(kBlock, sorted.size() - i));
+    for (size_t i = 0; i < areas.size(); i += kBlock) {
+      if (const int rc = cascade.addBlock(areas.data() + i, std::min(kBlock, areas.size() - i));
           rc != FG_SUCCESS)
         return rc;
     }
